The JSON benchmark measures reading only. The JSON engine also has a pretty writer for records and a compact writer for generic values, and a slowdown in either goes unnoticed here. After the read rates, the benchmark should also report MB/s for writing the same data with `to_pretty_json` and `to_compact_json`, each beside nlohmann's `dump` in the matching layout and with the ratio to it. Rates should count the bytes written. A writer whose output length differs from nlohmann's should end the program with exit code 1. The existing output lines should stay as they are.

The benchmark prints rates for `from_json`, `parse_value` and `nlohmann::json::parse`, then the typed to reference ratio, and returns. The comment at the top describes the same scope: one generated document, read three ways. The engine's public header also offers `to_pretty_json` for records and `to_compact_json` for the generic value, and nothing here times them. If string escaping or number formatting becomes slower, this program prints the same kind of figures as before and gives no hint.

The input for a write benchmark is already at hand. The generated text can be read once into an `AssetIndexDocument` and once into a `Value`, outside any timing, and each writer can then run on its own source. I build the `Value` with `nlohmann::json::parse` instead of `parse_value`, because the expected texts then come entirely from the reference library. The record has to come through `from_json`, since that is the typed path. I dereference it without a further check, because the same text has already been read successfully in the typed timing, where a failure ends the program.

The two writers do not produce the same layout, so one reference is not enough. The pretty form uses two spaces per level and no final line break, which corresponds to `dump(2)`. The compact form has no white space, which corresponds to `dump()`. Comparing the typed writer with a compact `dump()` would mix layout cost with writer cost, so I time both dumps and give each writer the ratio to its own counterpart.

The rate also needs the right byte count. `median_mb_per_s` takes a text and uses its length, and for a write that length must be the output's, not the input's. Take the 45-byte text `{"objects": {"a": {"hash": "00", "size": 7}}}`. Its compact form drops five spaces and is 40 bytes, while its pretty form is 75 bytes. Dividing 45 bytes by the time of a pretty write would understate the rate considerably. Passing the expected output as the first argument solves this without touching the function's signature, and the comment above it only has to say that the text may be one that is read or written.

A writer that stops early would look very fast, so each timed write has to be checked, as the readers are. I compare lengths instead of contents. The typed record keeps its objects in an `unordered_map`, so the pretty text lists them in another order than `dump(2)` does, and a byte comparison would fail on correct output. The order does not affect the total length, because every entry and separator has the same size wherever it stands. For the small example, the pretty writer and `dump(2)` should both give 75 bytes, and the compact writer and `dump()` should both give 40. The check misses an error that preserves the length, which I accept for a benchmark; exact output belongs in the writer's own tests.

The four write timings share the same shape, so a small local lambda, `write_rate`, holds the call, the length check and the failure message. It takes a name for that message, the expected text and the callable. The written string is local to the timed callable, so its destruction is included in the timing, just as the parsed result's is for the readers. The comment on `median_mb_per_s` speaks only of a parsed result today and has to cover both.

I place the write part after the existing prints. The read timings then run under the same conditions as today, and their lines appear first with unchanged text. If a writer disagrees, the read figures have already been printed before the program exits with code 1. The cost is a longer run, with two extra untimed reads, two untimed dumps and four more medians of five.

What a run should confirm is simple. The first five lines keep their wording, four write rates and two ratios follow, and the exit code is 0. Making a writer drop one character should instead give a message on `stderr` naming that writer, and exit code 1.

@@ -1,5 +1,7 @@
 // Reads a generated 5 MB asset-index document into typed records, into the generic value, and
 // with nlohmann::json::parse as the reference, in the same run; prints MB/s (median of 5).
+// Then writes the same data with the pretty and the compact writer, each beside nlohmann's dump
+// in the same layout.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +19,8 @@
 // Builds one JSON text in memory and times three readers over it, one after another. The two
 // structs hold the typed result, and the Record specialisations below tie their members to JSON
 // keys. The typed reader runs first because it stores the object count that the other two readers
-// must match; a mismatch ends the program with exit code 1.
+// must match; a mismatch ends the program with exit code 1. The writers follow the readers, and a
+// written text whose length differs from nlohmann's ends the program in the same way.
 struct AssetObject {
   std::string hash;
   std::uint64_t size = 0;
@@ -82,8 +85,9 @@
   return out;
 }
 
-// Each timing includes destroying the parsed result, which is local to the callable. MB means 10^6
-// bytes: 5 MB in 0.05 s gives 100.
+// `doc` is the text that `run` reads or writes; only its length enters the rate. Each timing
+// includes destroying the parsed result or the written text, which is local to the callable. MB
+// means 10^6 bytes: 5 MB in 0.05 s gives 100.
 template <class F> double median_mb_per_s(const std::string &doc, F &&run) {
   std::vector<double> rates;
   for (int i = 0; i < 5; ++i) {
@@ -132,5 +136,36 @@
   std::printf("generic value (corvane::json::parse_value): %6.1f MB/s\n", generic);
   std::printf("reference (nlohmann::json::parse):         %6.1f MB/s\n", reference);
   std::printf("typed / reference: %.2fx\n", typed / reference);
+
+  // The sources of the writers, read outside the timings; doc has passed the typed reader above.
+  const auto record = corvane::json::from_json<AssetIndexDocument>(doc);
+  const corvane::json::Value value = nlohmann::json::parse(doc);
+  const std::string pretty = value.dump(2);
+  const std::string compact = value.dump();
+
+  // Only lengths are compared: the typed record lists its objects in the order of its hash map,
+  // the generic value in key order.
+  auto write_rate = [](const char *name, const std::string &expected, auto &&write) {
+    return median_mb_per_s(expected, [&] {
+      const std::string text = write();
+      if (text.size() != expected.size()) {
+        std::fprintf(stderr, "%s write disagrees\n", name);
+        std::exit(1);
+      }
+    });
+  };
+  double typed_write =
+      write_rate("typed", pretty, [&] { return corvane::json::to_pretty_json(*record); });
+  double pretty_reference = write_rate("pretty reference", pretty, [&] { return value.dump(2); });
+  double generic_write =
+      write_rate("generic", compact, [&] { return corvane::json::to_compact_json(value); });
+  double compact_reference = write_rate("compact reference", compact, [&] { return value.dump(); });
+
+  std::printf("typed write (corvane::json::to_pretty_json):    %8.1f MB/s\n", typed_write);
+  std::printf("pretty reference (nlohmann::json::dump(2)):     %8.1f MB/s\n", pretty_reference);
+  std::printf("generic write (corvane::json::to_compact_json): %8.1f MB/s\n", generic_write);
+  std::printf("compact reference (nlohmann::json::dump()):     %8.1f MB/s\n", compact_reference);
+  std::printf("typed write / pretty reference: %.2fx\n", typed_write / pretty_reference);
+  std::printf("generic write / compact reference: %.2fx\n", generic_write / compact_reference);
   return 0;
 }
